Fill and Matches go byte by byte through whatever is left of a run after its last full 32 bytes, so short or oddly sized blocks pay for up to 31 single-byte steps. Make these tails cheaper, with the stream and the results unchanged.

Both functions do the bulk of a run in steps of 32 bytes, or of 64 in `Matches` on a processor with AVX2, and then finish with a loop over single bytes. Each pass of that loop handles one byte and looks up `key[(at + i) % 8]` again. The tail can be up to 31 bytes long, and a run shorter than 32 bytes is nothing but tail. Content that is filled or checked in pieces whose length is not a multiple of 32 therefore pays this cost on at least one run of each piece, and so does a run cut short by the end of a 64 KiB stretch when its length is not a multiple of 32.

The key repeats every 8 bytes, and `KeyWord(key, at)` already gives it as one word starting at the right byte. The tail starts at a multiple of 32, so that same `k` is still correct there and stays correct after every further 8 bytes. I can therefore take whole 64-bit words with `k` first and leave at most 7 bytes to the existing loop. Another lane width in the bulk loop would not help, because the tail would still be done in bytes. I use `std::memcpy` for the loads and stores, as the bulk code does, since neither the table offset nor the caller's buffer has to be aligned.

Take `at` = 3 and `run` = 31. Today the tail takes 31 byte steps. With the word loop it takes three words at `i` = 0, 8 and 16, then 7 bytes from `i` = 24. The word at 8 needs the key from index (3 + 8) % 8 = 3, which is where `k` starts, so the output is identical. A `run` of 32 has no tail, and a `run` of 5 skips the word loop and behaves as it does now.

In `Matches`, suppose `run` is 40 and only `data[37]` is wrong. Today the byte step at 37 sets bits in `diff`; with words, the step at `i` = 32 sets them, at a different bit position. Only `diff == 0` is tested, so the answer is still false. Tests should pin down tail lengths from 0 to 31 at unaligned positions, comparing pieces with one whole fill, and a single changed byte both in the word part and in the last few bytes.

@@ -136,6 +136,14 @@
       std::memcpy(out + i, &a, 16);
       std::memcpy(out + i + 16, &b, 16);
     }
+    // The tail by words (i stays a multiple of 8, so the key word is still k),
+    // then the last bytes.
+    for (; i + 8 <= run; i += 8) {
+      uint64_t w;
+      std::memcpy(&w, t + i, 8);
+      w ^= k;
+      std::memcpy(out + i, &w, 8);
+    }
     for (; i < run; ++i) out[i] = t[i] ^ key[(at + i) % 8];
     out += run;
     return true;
@@ -151,6 +159,14 @@
                const uint64_t k = KeyWord(key, at);
                uint64_t diff = difference(data, t, run, k);
                size_t i = run / 32 * 32;
+               // The tail by words (i stays a multiple of 8, so the key word is
+               // still k), then the last bytes.
+               for (; i + 8 <= run; i += 8) {
+                 uint64_t a, w;
+                 std::memcpy(&a, data + i, 8);
+                 std::memcpy(&w, t + i, 8);
+                 diff |= a ^ w ^ k;
+               }
                for (; i < run; ++i)
                  diff |= static_cast<uint8_t>(data[i] ^ t[i] ^ key[(at + i) % 8]);
                data += run;
